A delivery company whose displayNameAr or imgUrl arrives as an empty or whitespace-only text ends up with a blank Arabic name or no picture, although the same company gets a fallback when the key is absent. Blank values should get those fallbacks too, so users can recognise the company.

readNameAr and readPicture both take their value from wire::text and apply the fallback through value_or. wire::text gives nullopt only for an absent or null member, so a present but empty text counts as a value and the fallback is skipped. With "displayName":"North" and "displayNameAr":"", displayNameAr becomes "" today, while leaving the key out gives "North". Likewise "imgUrl":"" leaves imgUrl empty instead of taking defaultPictureUrl, although the comment promises the default picture to a company without one.

I want one small helper in the anonymous namespace that reads a text and turns a blank one into nullopt, so that both readers keep their value_or form. Changing wire::text itself would be wrong, because other records read through it and may need to tell an empty text from a missing one. Checking for blanks where companies are displayed would spread the rule over the views. It would also go against readPicture, which deliberately resolves the default while the company is read, so that the stored company keeps the address.

The helper tests the trimmed text but returns the original, so " Shamal " keeps its spaces. A value of another kind still throws from wire::text, and the displayName lookup stays as it is. If displayNameAr is blank and displayName is absent, the result is "". If defaultPictureUrl is itself empty, a blank imgUrl still ends up empty. With the new rule, the first example gives "North", and "imgUrl":"  " gives the configured default address.

No field number or stored format changes. Companies already in a box probably keep their blank values until the list is next replaced, since these readers work on JSON only; sales_master_data.cpp does that replacement through replaceStoredDeliveryCompanies. A test should pin down empty and whitespace-only values for both keys, a filled value that passes through unchanged, and the existing fallback for absent keys.

@@ -16,19 +16,28 @@
 
 using Company = DeliveryListResponseModel;
 
-// The Arabic name falls back to the display name, and both to "".
+// The member's text as it came, or nullopt when it is absent, null, empty or only whitespace. A
+// value of another kind throws, as in wire::text.
+std::optional<QString> filledText(const Json& j, const char* key) {
+    std::optional<QString> v = wire::text(j, key);
+    if (v && v->trimmed().isEmpty()) v.reset();
+    return v;
+}
+
+// An Arabic name that is missing or blank falls back to the display name, and that to "".
 void readNameAr(Company& d, const Json& j, const char* key) {
     // The fallback is looked up in the JSON and not in d.displayName, so this row does not depend
     // on the displayName row having been read first. With only "displayName":"North" present the
-    // result is "North".
-    d.displayNameAr = wire::text(j, key).value_or(wire::text(j, "displayName").value_or(QString("")));
+    // result is "North", and so it is with "displayNameAr":"" beside it.
+    d.displayNameAr = filledText(j, key).value_or(wire::text(j, "displayName").value_or(QString("")));
 }
 // A company without a picture shows the installation's default one.
 void readPicture(Company& d, const Json& j, const char* key) {
     // The default is resolved while the company is read and kept in imgUrl like a picture of its
     // own, so a company stored afterwards keeps the address that applied then, even if the setting
     // changes later.
-    d.imgUrl = wire::text(j, key).value_or(InstallationSettings::instance().defaultPictureUrl);
+    // A blank address counts as no picture.
+    d.imgUrl = filledText(j, key).value_or(InstallationSettings::instance().defaultPictureUrl);
 }
 
 } // namespace
